The command stream is meant to keep each field record once, but date fields with an FDTM picture escape this. Every time such a field is read, its picture is appended to the string table again. Two fields that are otherwise the same therefore carry different picture numbers and become separate records. Fields that differ only in which copy of the same picture they point to should share one record, so the field list stays small and resolving a data field serves all its uses. The stored picture number, and the index given for a later string equal to a picture, may become that of an earlier equal text. Rendered pictures must not change.

AddField appends a candidate to m_fields, tries to insert its index into m_fieldIndex, and pops the candidate when an equal field is already there. That works as long as equal fields really have equal members. For a field with fmtnumber fmtFDtm, fmt.precision is not a precision at all: it is the string-table index of the picture, the value NDtStr() returns. ParseFormatFunction appends the picture to the table it is given, so each parse produces a new index even when the text is the same.

FieldHash feeds f.fmt.precision into qHashMulti, and its comment says that equal fields always hash alike, so precision is part of a field's identity. In a fresh stream the table holds only the empty string at index 0. If a field with the picture dd.mm.yyyy is parsed twice, the table gets that text at indices 1 and 2, and the two fields carry precision 1 and 2. Under the present code the first AddField returns 0 and the second returns 1, although both fields mean the same thing. The header says that field records are kept once so that a data field resolved for one use is resolved for all; these fields miss that.

The remedy belongs in AddField, before the index goes into the set. There I replace the picture number with the index of the first equal text that m_stringIndex knows. In the same example the first field finds no entry for dd.mm.yyyy, so the text is registered under index 1 and precision stays 1. The second field arrives with 2, the hash gives 1, precision becomes 1, the insert fails, the candidate is popped and the result is 0.

I could instead make FieldHash and FieldEqual compare picture texts, but the functors hold only a pointer to m_fields, and giving them the string table means changing their declarations in the header. It would also cost a string lookup on every hash of a date field. Normalising the candidate once leaves both functors as they are. Calling AddString on the picture is simpler still, but it does not know texts that came in through Strings(), so it would append one more copy the first time. Registering the index the picture already has avoids that.

The check that AddString makes on an index from the hash is needed here too, since Strings() lets callers change the table without updating m_stringIndex. I move that check into a small file-local function used by both paths, so a stale entry is never trusted. When the entry is stale for a picture, the hash is pointed at the picture's own index, which certainly holds the text.

I do not remove the redundant picture from the table. The caller passes its field by const reference and still holds the old number; if it wrote the same field again after a removal, that number could refer to some other string. Keeping the copy costs one list entry and leaves every index already handed out valid. A picture number outside the table is left as it is, because there is no text to look up. An empty picture goes to index 0, the same place AddString gives empty text.

Callers can notice three things. FieldCount() can be lower, the record returned by FieldOf can have a different NDtStr() from the field passed in, and AddString may return a picture's index for an equal text instead of appending it. In each case the index leads to the same text, so a reader that looks the picture up through the table gets what it gets today. The numeric formats and FIMG keep their precision untouched, because the replacement applies only when fmtnumber is fmtFDtm.

A test should append the same picture twice through Strings(), write two otherwise equal FDTM fields and expect one field record whose picture number leads to that text. It should also check that two different pictures still give two records, and that two FNUM fields with precision 1 and 2 stay separate. A last case should call AddString with the picture's text after the field is written and expect the picture's index with no growth of the table.

@@ -2,18 +2,50 @@
  * Builds the compiled command stream. Each writer fills one TRpCommand, appends it and returns its
  * index, which is its stream position. Field records and strings are stored once: AddField looks a
  * candidate up in a hash set of indices into m_fields, and AddString looks text up in a hash from
- * text to string index. RecordsFrom captures the records written since a position, and WriteRun
+ * text to string index. The picture of an FDTM field is itself a string index, so AddField first
+ * replaces it with the index that equal texts share. RecordsFrom captures the records written since a position, and WriteRun
  * writes them again at a new template position, adjusting block and IIF numbers.
  */
 #include "rpcommands.h"
 
 namespace rtfreport {
 
+namespace {
+
+// The index that the hash holds for text, or -1 when it holds none that can be used. The index is
+// checked against the table first, because Strings() lets callers change the table without
+// touching the hash.
+int KnownString(const QStringList &strings, const QHash<QString, int> &stringIndex, const QString &text)
+{
+    const auto found = stringIndex.constFind(text);
+    if (found != stringIndex.constEnd() && *found < strings.size() && strings.at(*found) == text)
+        return *found;
+    return -1;
+}
+
+// The index shared by all pictures with the same text as the one at `picture`. The first of them
+// keeps its own index, which is entered in the hash. The table itself is not changed: callers may
+// still hold the index of a later copy. An index outside the table is given back as it is.
+int SharedPicture(const QStringList &strings, QHash<QString, int> &stringIndex, int picture)
+{
+    if (picture < 0 || picture >= strings.size())
+        return picture;
+    const QString &text = strings.at(picture);
+    const int known = KnownString(strings, stringIndex, text);
+    if (known >= 0)
+        return known;
+    stringIndex.insert(text, picture);
+    return picture;
+}
+
+} // namespace
+
 // Hashes only some of what FieldEqual compares, so fields that are equal always hash alike; ftype,
 // NField, DefinedType and Defined only separate fields within a bucket.
 size_t TRpCommandStream::FieldHash::operator()(int index) const
 {
     const TRpRowContent &f = (*fields)[size_t(index)];
+    // For fmtFDtm, precision is a picture's string index, which AddField has made the shared one.
     return qHashMulti(0, f.stestf, f.Dalias, f.Field, f.sout, f.fmt.fmtnumber, f.fmt.precision, f.fmt.decimals);
 }
 
@@ -40,9 +72,14 @@
 // field is already in the set, the insert fails, the candidate is popped and the existing index is
 // returned. For example, with 5 fields where index 2 is equal, added is 5, the insert fails, the
 // list drops back to 5 and the result is 2.
+// Each parse of an FDTM field appends its picture to the string table again, so the candidate's
+// picture index is made the shared one before the look-up; otherwise equal fields would differ.
 int TRpCommandStream::AddField(const TRpRowContent &field)
 {
     m_fields.push_back(field);
+    TRpFieldFormat &format = m_fields.back().fmt;
+    if (format.fmtnumber == fmtFDtm)
+        format.precision = SharedPicture(m_strings, m_stringIndex, format.NDtStr());
     const int added = int(m_fields.size()) - 1;
     const auto [at, isNew] = m_fieldIndex.insert(added);
     if (!isNew)
@@ -54,12 +91,11 @@
 {
     if (text.isEmpty())
         return 0;  // the first string of the table, the commonest by far
-    const auto found = m_stringIndex.constFind(text);
-    // The index from the map is checked against the table before it is used, because Strings()
-    // lets callers change m_strings without touching m_stringIndex. On a mismatch the text is
-    // appended again and its map entry is replaced.
-    if (found != m_stringIndex.constEnd() && *found < m_strings.size() && m_strings.at(*found) == text)
-        return *found;
+    // When the map's index no longer leads to the text, the text is appended again and its map
+    // entry is replaced.
+    const int known = KnownString(m_strings, m_stringIndex, text);
+    if (known >= 0)
+        return known;
     m_strings << text;
     m_stringIndex.insert(text, int(m_strings.size()) - 1);
     return int(m_strings.size()) - 1;
